When a window does not become active in the Qt control driver, ShowAndActivate and ActivateAnotherAndBack just return false, and WhileABoxIsOpen returns without having run its callback. The log then does not say which window failed, which of the two activations in ActivateAnotherAndBack was missed, or what was active instead. That makes failures that depend on the platform or window manager hard to diagnose. Please have these three functions write a warning that identifies the missed activation, the Qt platform and the window that is active at that point. Results, waiting times and successful runs should stay as they are.

ShowAndActivate shows the form and returns whatever QTest::qWaitForWindowActive returns. A test that gets false learns only that the form is not active. Activation depends on things outside the test, such as the platform plugin, the window manager, or another window that holds the activation. Those are the facts I need first when such a test fails, and the present code records none of them.

ActivateAnotherAndBack is harder to read from its result, because it contains two waits. The first is for the local window called other, and the second is for the form after other has been closed. Both failures produce the same false. In the first case the form never lost the activation, while in the second case it lost it and did not get it back, and these point to different causes.

WhileABoxIsOpen hides the problem completely, since it returns void. ScriptedModals::Run shows the box, waits for it to become active, and returns QDialog::Rejected without taking the step if the wait fails. during() is then never called, and InformationBox returns as if all had gone well. A test whose checks are inside during() could even pass without having made them. ScriptedModals already offers AllStepsTaken(), which stays false in exactly this case, so I can ask it after InformationBox returns, while modals is still alive.

I put the wording into small helpers in the anonymous namespace. WaitForActive makes the same qWaitForWindowActive call with its default timeout, returns true at once when the call succeeds, and otherwise warns and returns false. The caller passes the name of the operation, and ActivateAnotherAndBack adds the direction to it, which separates its two waits. WarnNotActivated is a function of its own because WhileABoxIsOpen has no window left to describe by the time it knows that its step was skipped.

I considered ADD_FAILURE, since gtest is the test framework here. It would turn a returned false into a failed test even where a caller deliberately handles that result, for instance by skipping on a platform without activation. That is a change of outcome, not a diagnostic. qWarning leaves the decision with the caller and goes through Qt's normal message handling, next to Qt's own warnings. The exception is a run with QT_FATAL_WARNINGS set, where a missed activation would now abort the program; that setting asks for exactly this.

Take a form titled "Ostrel" that is minimized on xcb and never becomes active, with no other window of the program active. Today ShowAndActivate returns false and writes nothing of its own. With the helpers it still returns false, and the log gets: ShowAndActivate: ostrel::qt::FormWindow "Ostrel" (visible, minimized) did not become active. Platform: xcb; active window: none. If other does not take the activation from that form while the form is in its normal state, the message starts with "ActivateAnotherAndBack, to the other window" and ends with the form as the active window.

A few details need care. QApplication::activeWindow() returns null when none of the program's windows is active, so Described answers "none" for a null pointer. A title may contain "%1" or similar, so all four texts go into a single arg() call, which does not substitute again inside inserted text. Qt reports a minimized window as visible, so the minimized state is named separately. The active window is read after the wait has failed, and in WhileABoxIsOpen after the box is gone. It therefore describes that later moment, which the comment on WarnNotActivated says.

Nothing else has to change, because the signatures and return values stay the same and the successful paths write nothing. A test for this could install a handler with qInstallMessageHandler and call ShowAndActivate on a form that cannot become active. It should pin down the false result and a single driver warning that contains the operation and the form's title. A second check, on a normal activation, should find no such warning. How reliably an activation can be made to fail on the offscreen platform still has to be checked.

@@ -18,6 +18,32 @@
 namespace {
 
 QWidget& WidgetOfControl(TControl& control) { return control.GetNative().Widget(); }
+
+// Names a window in a warning: its class and title, and whether it is hidden or minimized, which
+// can keep it from becoming active.
+QString Described(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("none");
+  // One arg() call takes all four texts, so that a "%1" in a title is not replaced in its turn.
+  return QStringLiteral("%1 \"%2\" (%3%4)")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           window->isMinimized() ? QStringLiteral(", minimized") : QString());
+}
+
+// Warns of an activation that did not come, with the platform and the window active at the time of
+// this call, not of the wait before it. The test's result is left to the caller.
+void WarnNotActivated(const char* operation, const QString& missed) {
+  qWarning("%s: %s. Platform: %s; active window: %s", operation, qUtf8Printable(missed),
+           qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(Described(QApplication::activeWindow())));
+}
+
+// Waits as qWaitForWindowActive does and returns its answer, with a warning when that is false.
+bool WaitForActive(QWidget& window, const char* operation) {
+  if (QTest::qWaitForWindowActive(&window)) return true;
+  WarnNotActivated(operation, Described(&window) + QStringLiteral(" did not become active"));
+  return false;
+}
 
 Qt::Key QtKey(CalendarKey key) {
   switch (key) {
@@ -104,7 +130,7 @@
 
 bool ShowAndActivate(TForm& form) {
   form.Show();
-  return QTest::qWaitForWindowActive(&qt::WindowOf(form));
+  return WaitForActive(qt::WindowOf(form), "ShowAndActivate");
 }
 
 void ActivateUnshown(TForm& form) {
@@ -120,10 +146,10 @@
   other.activateWindow();
   // On a timeout the early return destroys the other window with its scope, and the form is not
   // asked to take the activation back.
-  if (!QTest::qWaitForWindowActive(&other)) return false;
+  if (!WaitForActive(other, "ActivateAnotherAndBack, to the other window")) return false;
   other.close();
   qt::WindowOf(form).activateWindow();
-  return QTest::qWaitForWindowActive(&qt::WindowOf(form));
+  return WaitForActive(qt::WindowOf(form), "ActivateAnotherAndBack, back to the form");
 }
 
 // On a hidden window this just records the state, which takes effect at the next show. Minimize
@@ -146,6 +172,11 @@
     box.reject();
   }};
   InformationBox("Ostrel", "A box");
+  // The script skips its step when the box does not become active. The checks in during() are then
+  // not made, which nothing else would tell.
+  if (!modals.AllStepsTaken()) {
+    WarnNotActivated("WhileABoxIsOpen", QStringLiteral("the box did not become active, so during() was not run"));
+  }
 }
 
 void CloseWhenRunning(TForm& form) {
